The record tests write the same two things out by hand in more than one place. Filling a weight row and the speed thresholds of a device record is spelled out in both the acceptance test and the sample record. The expected weight for a percentage is computed with the same cast and division in two separate checks. This hides the actual numbers behind loops and lets the copies drift apart.

Please state each of these once and have the tests share it, so that the sample record reads as its plain rows and thresholds. The records built and the values compared must stay as they are.

Two small pieces of knowledge are repeated in these tests. The first is how to put a weight row and the three thresholds into a `device_record`. The acceptance loop does it with two one-line `for` loops over `c.row0` and `c.thresholds`, while `sample_record` does it with a nested loop over a local `rows` table and then three separate assignments to `r.threshold(0)`, `r.threshold(1)` and `r.threshold(2)`. The second is the arithmetic that turns a percentage into a weight, `static_cast<float>(...) / 100.0f`, which stands in the fraction check and again in the check of `call.weights`.

Neither repetition is a bug today, but both cost something. In `sample_record` a reader has to work through a table, two loops and three indexed assignments to learn that the record holds three rows and the thresholds 4, 20 and 60. The weight formula is the more delicate copy, because it is the reference value of two exact float comparisons. If one copy were changed, say to divide in double precision, the two tests would no longer hold the text forms against the same weight.

I want three file-local helpers near the top: `start_up_weight` for the formula, `set_row` for one weight row and `set_thresholds` for all three thresholds. They belong in this test's anonymous namespace and not in the record header. The header already offers `weight(r, j)` and `threshold(k)` as writable references, and filling a whole row from literals is a convenience that the tests want, so I see no reason to widen the tool's interface for it.

I considered one helper that builds a complete record from an enable value, rows and thresholds. It fits badly, because the acceptance loop sets only row 0 and leaves the other rows as `tune::default_record()` gives them, while `sample_record` sets all three rows and leaves enable alone. Two narrow setters serve both callers without optional arguments, and each caller still starts visibly from the default record.

For the parameters I take references to arrays of exactly `tune::row_weights` and `tune::thresholds` elements, which the header defines as 4 and 3. A plain pointer would accept an array of any length, whereas the array reference rejects a named array of another size at compile time. It also accepts a braced list directly, so `set_row(r, 0, {5, 15, 30, 50})` works without a named table. One limit remains: a braced list with too few numbers compiles and fills the rest with zeros. The present `rows` table has the same property, so nothing gets weaker there. The members `c.row0` and `c.thresholds` have to be arrays of 4 and 3 elements to bind, which the bounds of the present loops already suggest.

Take row 1 of the sample record. Today the nested loop copies `{0, 40, 0, 60}` into `r.weight(1, 0)` to `r.weight(1, 3)`, and with the helper `set_row(r, 1, {0, 40, 0, 60})` makes the same four assignments. The thresholds end up as 4, 20 and 60 either way. The order of the writes does not matter, because each one goes to a field of its own.

For the formula, take a percentage of 5. The present line converts 5 to `float` and divides by `100.0f`, giving the single-precision value nearest to 0.05, and `start_up_weight(5)` evaluates the same expression and returns a `float`. `EXPECT_EQ` therefore still compares two floats exactly. I keep exact equality and do not move to a tolerance, since the header promises that each written weight reads back as the single-precision weight the start-up computes.

No new test is needed, because the existing checks exercise all three helpers. The acceptance loop covers both setters with a row and thresholds per case, and the loop over `call.weights` compares all 12 weights of the sample record with the shared formula. The expectations and their failure messages stay as they are, so a failing case still names its description, its text or its index.

@@ -14,6 +14,25 @@
 namespace {
 
 using tune::device_record;
+
+// The weight the start-up computes from a percentage: in single precision.
+float start_up_weight(int32_t percent) {
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Fills weight row `row` of the record, in percent.
+void set_row(device_record& r, int row, const int32_t (&percents)[tune::row_weights]) {
+    for (int j = 0; j < tune::row_weights; ++j) {
+        r.weight(row, j) = percents[j];
+    }
+}
+
+// Fills the record's speed thresholds, in cm/s.
+void set_thresholds(device_record& r, const int32_t (&speeds)[tune::thresholds]) {
+    for (int k = 0; k < tune::thresholds; ++k) {
+        r.threshold(k) = speeds[k];
+    }
+}
 
 struct acceptance_case {
     const char* what;
@@ -44,8 +63,8 @@
     for (const acceptance_case& c : cases) {
         device_record r = tune::default_record();
         r.enable() = c.enable;
-        for (int j = 0; j < 4; ++j) r.weight(0, j) = c.row0[j];
-        for (int k = 0; k < 3; ++k) r.threshold(k) = c.thresholds[k];
+        set_row(r, 0, c.row0);
+        set_thresholds(r, c.thresholds);
         EXPECT_EQ(tune::row_accepted(r, 0), c.row0_taken) << c.what;
         EXPECT_EQ(tune::thresholds_accepted(r), c.thresholds_taken) << c.what;
         EXPECT_EQ(tune::fully_accepted(r), c.all_taken) << c.what;
@@ -64,7 +83,7 @@
         const std::string text = tune::percent_as_fraction(percent);
         float read = 0;
         ASSERT_EQ(replay::parse_float(text, read), replay::number_status::ok) << text;
-        EXPECT_EQ(read, static_cast<float>(percent) / 100.0f) << text;
+        EXPECT_EQ(read, start_up_weight(percent)) << text;
     }
     EXPECT_EQ(tune::percent_as_fraction(5), "0.05");
     EXPECT_EQ(tune::percent_as_fraction(100), "1");
@@ -73,15 +92,10 @@
 
 device_record sample_record() {
     device_record r = tune::default_record();
-    const int32_t rows[3][4] = {{5, 15, 30, 50}, {0, 40, 0, 60}, {25, 25, 25, 25}};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            r.weight(i, j) = rows[i][j];
-        }
-    }
-    r.threshold(0) = 4;
-    r.threshold(1) = 20;
-    r.threshold(2) = 60;
+    set_row(r, 0, {5, 15, 30, 50});
+    set_row(r, 1, {0, 40, 0, 60});
+    set_row(r, 2, {25, 25, 25, 25});
+    set_thresholds(r, {4, 20, 60});
     return r;
 }
 
@@ -100,7 +114,7 @@
     EXPECT_EQ(call.velocity, (std::vector<int32_t>{4, 20, 60}));
     ASSERT_EQ(call.weights.size(), 12u);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(call.weights[i], static_cast<float>(r.weight(i / 4, i % 4)) / 100.0f) << i;
+        EXPECT_EQ(call.weights[i], start_up_weight(r.weight(i / 4, i % 4))) << i;
     }
 }
 
